The UrlTest cases check that Control Center closes on request, but not that the home button or the lock closes it. Cover both in each generation, including that a home press spent on Control Center leaves the front application in place, so a regression there is caught.

The opening comment names Control Center among the subjects of these tests, and the checks that end just before the suite is instantiated read the fields of its dismissal events, such as `animated`. That covers an explicit request to close. `SpringBoard.h` promises two more ways: `pressHome` with Control Center open closes only Control Center, and locking closes it. If either promise broke, the checks on a dismissal request would probably still pass.

The home button deserves the closer look because one press has two possible meanings. `bootHost` launches mail, maps and music in that order, so `kMusic` is in front. With Control Center open, the first `pressHome` should make `controlCenterShowing()` false while `frontApp()` still equals `kMusic`. A second press finds Control Center closed and should leave `frontApp()` at `std::nullopt`. Checking only that Control Center closed would miss a press that also sent Music away. The second press shows that the first one was spent on Control Center and that the button still does its ordinary work afterwards.

The lock gets its own test, so a failure points at one cause. It shows Control Center, calls `lock`, then expects `deviceLocked()` to be true and `controlCenterShowing()` to be false. Both tests first assert that Control Center is showing, because otherwise the later expectation that it is closed could pass without anything having closed it.

I check the state functions and not the `control-center-dismissed` trace. The header states the resulting state, but it does not say which fields a dismissal by the home button or the lock records, and I do not want to pin down a guess. Whether Control Center stays closed after an unlock is also left alone, since the header does not promise it. The existing `UrlTest` instantiation runs both tests for `Gen::switcher` and `Gen::slider`, so no new fixture or include is needed. The opening comment should name the three ways of closing that the tests then cover.

@@ -1,4 +1,5 @@
-// URL opening through UIApplication, the lock with its deferred addresses, and Control Center.
+// URL opening through UIApplication, the lock with its deferred addresses, and Control Center,
+// closed on request, by the home button and by the lock.
 #include <gtest/gtest.h>
 
 #include "device/foundation/Foundation.h"
@@ -114,6 +115,27 @@
     EXPECT_EQ(dismissed[1].fields["animated"], false);
 }
 
+TEST_P(UrlTest, TheHomeButtonClosesControlCenterBeforeItLeavesTheApp) {
+    bootHost(GetParam());
+    sb::showControlCenter();
+    ASSERT_TRUE(sb::controlCenterShowing());
+    // The first press is spent on Control Center; only the second one leaves Music.
+    sb::pressHome();
+    EXPECT_FALSE(sb::controlCenterShowing());
+    EXPECT_EQ(sb::frontApp(), kMusic);
+    sb::pressHome();
+    EXPECT_EQ(sb::frontApp(), std::nullopt);
+}
+
+TEST_P(UrlTest, LockingClosesControlCenter) {
+    bootHost(GetParam());
+    sb::showControlCenter();
+    ASSERT_TRUE(sb::controlCenterShowing());
+    sb::lock();
+    EXPECT_TRUE(sb::deviceLocked());
+    EXPECT_FALSE(sb::controlCenterShowing());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, UrlTest, ::testing::Values(Gen::switcher, Gen::slider),
                          generationName);
 
